The application lookups by creator code and the version listings only consider bundles that lie directly in the applications folder. A program installed in a folder of its own there, as suites commonly are, is reported as missing. Please have these searches also find applications inside ordinary folders, up to two folders below the applications folder. Programs inside another bundle must not be reported, and links to folders must not be followed. A match directly in the applications folder must still win a lookup, and shallower matches must come first in the listings.

At present Applications resolves the applications folder, copies and sorts its names, and asks CFBundleGetPackageInfoInDirectory about each entry. For an ordinary folder that call answers false, so match is false and the loop goes on to the next name. Nothing ever looks inside that entry, so a program one folder further down cannot be found by either kind of search.

Take a creator whose only program is "Layout.app", version 7.5.1, inside "Layout Suite" in the applications folder. Today the loop sees the name "Layout Suite", gets false from the package check and continues, so found stays empty. The lookup by type then answers fnfErr, which is -43, and a version listing from 7.0.0 to 7.9 has no row. Afterwards the lookup should give "Disk:Applications:Layout Suite:Layout.app", assuming the volume is called "Disk", and the listing should hold one row for 7.5.1.

This matters beyond the core, because the installer also calls OS_ShellFindApplicationByType and OS_FindApplicationByVersionW when it works out a destination. For such a caller a wrong "not found" probably means that an installed program is not offered as a target. The signatures and result codes therefore have to stay as they are, and only the set of applications found should grow.

Order is the first design question. A depth-first walk would enter "Archive" before it reaches "Zoo.app", because "Archive" sorts first. If both places held an application of the creator, a lookup that answers "Zoo.app" today would suddenly answer "Archive/Tool.app". I want every lookup that succeeds now to keep its answer, so the walk has to go level by level: first the whole applications folder, then the folders directly inside it, then the folders inside those.

A growing list of folders gives that order without recursion. Applications starts the list with the applications folder at depth 0, and reading a folder appends the plain folders found in it. Because each folder's names are sorted, the list and the matches come out in a repeatable order on every level. In the example above, "Zoo.app" is collected while "Archive" is only noted, so the first match is still "Zoo.app", and a listing puts its row before the one from "Archive".

The present function does two jobs that now need to be separated, since resolving the folder happens once and reading happens many times. I move the resolving part into ApplicationsFolder and the reading part into ReadFolder, which keeps the existing loop almost unchanged. Applications then only controls the walk. One detail needs care here: ReadFolder appends to the same vector that holds the folder being read, so a reference into it could dangle after a reallocation. Applications therefore passes a copy of the element.

Depth needs a limit. An application suite often ships large trees of plug-ins, presets and sample documents next to the program, and reading all of them on every search would be slow, especially as nothing is remembered between calls. Two folders below the applications folder covers a suite folder and one grouping folder inside it. I make that a named constant, kDeepestFolder, next to the other two constants, so that the rule is stated in one place.

Bundles must not be entered, whoever made them. Helper programs inside a bundle belong to it, and some may carry the creator code of their host, so reporting them would give useless paths. The package check already tells bundles from plain folders, so I keep its answer in a separate variable, bundle, instead of folding it into match. An application of another creator is then a bundle without being a match, and it is not entered.

That check has a gap, however: it also answers false for a bundle whose package information is missing or damaged. Such an entry would be taken for a plain folder, and a search two levels deep could get as far as its Contents folder. ReadFolder therefore stops when a folder below the top one has an entry called "Contents". The names are already sorted bytewise at that point, so std::binary_search is enough. The cost is that an ordinary folder with an item of that name is passed over as well, which I accept.

Links are the other hazard. A link inside the applications folder can point back at a parent, or at a large tree elsewhere on the disk. The depth limit alone would keep the walk finite, but it could still visit the same folder under several paths and list one program more than once. IsFolder uses lstat, which describes the link itself, so only real folders are entered. A link that points straight at a bundle is still judged by the package check exactly as it is today. The only new header this needs is sys/stat.h, which belongs to the same system interface as dirent.h.

Failures need different treatment by level. If the applications folder itself cannot be opened, Applications still answers false as it does now. An inner folder that cannot be opened is skipped, because one folder without read permission should not spoil the rest of the search. The same rule covers a folder that is removed while OS_DispatcheEvents runs: it has been noted, but opening it fails, and the walk moves on.

The lookups by type need only one match, so reading further levels after a hit would be wasted work. I add a Search argument with the values kFirst and kAll, and with kFirst the walk ends before the next folder once found is not empty. I deliberately do not stop in the middle of a folder. When the match lies in the top folder, that folder is then read to its end just as today, including the turns given to pending events. The counter seen runs on across folders, so events still get their turn after every 50 entries examined, even when each inner folder is small.

A lookup that finds nothing does become more expensive, since it now reads every eligible folder down to the limit before it answers -43. That is the price of a reliable "not found", and both the depth limit and the refusal to enter bundles keep it modest. Sharing results between searches would lower the cost, but it would also raise the question of stale answers, and I do not want to mix that into this work.

Tests should first pin the nested cases: a bundle one folder down and another two folders down are both found, while one three folders down is not. A second group should place the same creator in "Zoo.app" and in "Archive/Tool.app" and expect the lookup to give the former and the listing to give both rows in that order. A third group should check that a helper inside another bundle, a helper inside a folder with a bare "Contents", and a program reachable only through a linked folder all still give -43. The existing checks on bundles directly in the folder should hold without change.

@@ -1,8 +1,10 @@
-// OS_FindApplication.cpp — the applications folder read in bytewise name order; each
-// bundle's package information and version from its Contents folder.
+// OS_FindApplication.cpp — the applications folder, and the folders inside it down to a fixed
+// depth, read in bytewise name order; each bundle's package information and version from its
+// Contents folder.
 #include "platform/OS_FindApplication.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/CFBundle.h>
@@ -20,13 +22,17 @@
 namespace {
 
 // Finds application bundles in the applications folder by creator code and reports their paths and
-// versions. Applications does the shared work: it resolves the folder, reads and sorts the names,
-// checks each bundle's type and signature, and collects the matches. FirstApplication takes the
-// first of them for the two lookups by type, while VersionRows keeps those inside a version range
-// for the two listings. Nothing is remembered between calls, so each search reads the folder
-// again.
+// versions. ApplicationsFolder resolves the folder. ReadFolder reads and sorts the names of one
+// folder, checks each bundle's type and signature, collects the matches and notes the plain
+// folders it meets. Applications runs ReadFolder over the applications folder and then over the
+// noted folders, level by level. FirstApplication takes the first match for the two lookups by
+// type, while VersionRows keeps those inside a version range for the two listings. Nothing is
+// remembered between calls, so each search reads the folders again.
 const UInt32 kApplicationType = 0x4150504C;  // 'APPL'
 const long kEntriesPerDispatch = 50;
+// The applications folder itself is at depth 0. Suites keep their programs one or two folders
+// further down; what lies deeper is mostly plug-ins and documents, too many to read on each search.
+const int kDeepestFolder = 2;
 
 struct Version {
     unsigned short major = 0, minor = 0, bugFix = 0;
@@ -64,6 +70,16 @@
     std::string colonPath;
     std::string versionText;
 };
+
+// A folder to be read. The path ends in a slash, so entry names are appended to it directly.
+struct Folder {
+    std::string path;
+    int depth;
+};
+
+// How far a search goes: kFirst ends it after the folder that holds the first match, kAll reads
+// every folder down to kDeepestFolder.
+enum class Search { kFirst, kAll };
 
 CFURLRef UrlOf(const std::string& posix)
 {
@@ -98,9 +114,9 @@
     return out;
 }
 
-// Every application of the creator in the applications folder, in name order. Pending
-// events run after every 50 entries read. False when the folder cannot be found.
-bool Applications(unsigned long creator, std::vector<Application>& found)
+// The POSIX path of the applications folder, ending in a slash. False when the folder cannot be
+// found.
+bool ApplicationsFolder(std::string& base)
 {
     CString folder;
     if (OS_FindFolder(&folder, const_cast<char*>("%SysApplication%")) != 0)
@@ -108,11 +124,28 @@
     CString posixFolder;
     if (OS_PosixPathOfColonPath(folder.Get(), posixFolder) != 0)
         return false;
-    std::string base = posixFolder.Get();
+    base = posixFolder.Get();
     // Entry names are appended directly to base, so it has to end in a slash.
     if (base.empty() || base.back() != '/')
         base += '/';
-    DIR* dir = opendir(base.c_str());
+    return true;
+}
+
+// True for a folder itself, not for a link to one: a link may lead back to a folder above it or
+// to a large tree elsewhere on the disk.
+bool IsFolder(const std::string& posix)
+{
+    struct stat info;
+    return lstat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the creator's applications that lie directly in the folder to found, and the plain
+// folders that may hold more of them to folders, both in name order. seen counts the entries of
+// the whole search. False when the folder cannot be read.
+bool ReadFolder(const Folder& folder, unsigned long creator, long& seen, std::vector<Application>& found,
+                std::vector<Folder>& folders)
+{
+    DIR* dir = opendir(folder.path.c_str());
     if (dir == nullptr)
         return false;
     std::vector<std::string> names;
@@ -125,24 +158,31 @@
     // readdir promises no order. Sorting makes the first match the same on each run; bytewise,
     // "Zoo.app" comes before "alpha.app".
     std::sort(names.begin(), names.end());
-    long seen = 0;
+    // A bundle with missing or damaged package information looks like a plain folder from outside.
+    // Its Contents entry gives it away here, and nothing inside it is reported.
+    if (folder.depth > 0 && std::binary_search(names.begin(), names.end(), std::string("Contents")))
+        return true;
     for (const std::string& name : names) {
         // The names are already copied and the folder is closed, so events that change the folder
         // cannot disturb this loop.
         if (++seen % kEntriesPerDispatch == 0)
             OS_DispatcheEvents();
         Application app;
-        app.posixPath = base + name;
+        app.posixPath = folder.path + name;
         CFURLRef url = UrlOf(app.posixPath);
         if (url == nullptr)
             continue;
         UInt32 type = 0, signature = 0;
-        bool match = CFBundleGetPackageInfoInDirectory(url, &type, &signature) && type == kApplicationType &&
-                     signature == static_cast<UInt32>(creator);
+        bool bundle = CFBundleGetPackageInfoInDirectory(url, &type, &signature) != 0;
+        bool match = bundle && type == kApplicationType && signature == static_cast<UInt32>(creator);
         // Read only for a match, and before the URL is released.
         if (match)
             app.versionText = VersionTextOf(url);
         CFRelease(url);
+        // Only plain folders are entered. The programs inside a bundle are its own helpers, even
+        // when the bundle belongs to another creator.
+        if (!bundle && folder.depth < kDeepestFolder && IsFolder(app.posixPath))
+            folders.push_back(Folder{app.posixPath + "/", folder.depth + 1});
         CString colon;
         colon.Set(const_cast<char*>(app.posixPath.c_str()));
         // A bundle whose path cannot be written as a colon path is left out, even if its creator
@@ -159,12 +199,39 @@
     return true;
 }
 
+// The applications of the creator in the applications folder and in the plain folders inside it,
+// down to kDeepestFolder. Matches of a higher level come before those of a lower one, and each
+// folder's matches are in name order. Pending events run after every 50 entries read. False when
+// the applications folder cannot be found or read.
+bool Applications(unsigned long creator, Search search, std::vector<Application>& found)
+{
+    std::string base;
+    if (!ApplicationsFolder(base))
+        return false;
+    std::vector<Folder> folders;
+    folders.push_back(Folder{base, 0});
+    long seen = 0;
+    // ReadFolder appends the folders of the next level behind those of the present one, so the
+    // list is worked off level by level.
+    for (size_t at = 0; at < folders.size(); ++at) {
+        if (search == Search::kFirst && !found.empty())
+            break;
+        // A copy, because ReadFolder may move the elements of folders when it appends to it.
+        const Folder folder = folders[at];
+        // An inner folder that cannot be read, or that an event has removed in the meantime, is
+        // passed over.
+        if (!ReadFolder(folder, creator, seen, found, folders) && at == 0)
+            return false;
+    }
+    return true;
+}
+
 std::string FirstApplication(unsigned long creator)
 {
     std::vector<Application> found;
     // The result is not looked at: a folder that cannot be read leaves found empty, just as no
     // match does, and both end as fnfErr.
-    Applications(creator, found);
+    Applications(creator, Search::kFirst, found);
     return found.empty() ? std::string() : found.front().colonPath;
 }
 
@@ -177,7 +244,9 @@
     if (low.major == 0 || high.major == 0)
         return rows;
     std::vector<Application> found;
-    Applications(creator, found);
+    // The rows keep the order of the search: the applications folder first, then the folders
+    // inside it.
+    Applications(creator, Search::kAll, found);
     for (const Application& app : found) {
         if (app.versionText.empty())
             continue;
